The event-sink tests pair the per-frame kind only with information entries, and the batch test for the JSON file uses entries with no kind. A journal sink that lowered the priority for information alone, or a batch write that lost the kind's name, could pass those cases. Please cover a per-frame error in the journal, entries with kinds in a JSON batch, and a per-frame warning on stderr. The tests should show that such an entry gets debug priority in the journal, while its event type stays as reported in all three sinks.

The contract of EntryKind says that a per-frame kind goes to the journal at debug priority whatever its event type, and that the other sinks keep its event type. The present tests check only a corner of that. In the journal table, the comment above the comparison says that the per-frame kind's event type stays 4, so the only type it is tried with there is information. The words "whatever its event type" are therefore not tested for a warning or an error.

This matters because the mistake is an easy one to make. A sink that switches on the type first and consults per_frame only in the information branch would satisfy the present per-frame case with PRIORITY 7 and KVX_EVENT_TYPE 4. For an error of the same kind it would send PRIORITY 3. Those entries would then reach the journal at a priority that the contract reserves for entries that are not per frame, and this table would not notice.

The batch test has a similar gap. Its three entries, "een", "twee\r\n" and "drie", carry no kind, so the comparison of the batch file with the one-by-one file says nothing about the entry member. If ReportAll built its lines by a separate route that left the name out, both files would still hold identical bytes for these inputs. The closing check only counts three lines, so it would not notice either.

For the journal I add a row to the existing table instead of a new test. The loop already sends each case through both Report and ReportAll and compares the complete set of fields, so one row covers both routes. For the input kError with kPerFrame and the text "e", the row expects PRIORITY 7, KVX_EVENT_TYPE 1 and KVX_ENTRY frame_received. An error is the most telling choice, because its usual priority, 3, is the furthest from debug. The comment that says the type stays 4 becomes false with this row, so it has to say that the type is kept.

In the batch test I give "drie" the kStarted kind and add a fourth entry, "vier", which is a warning of the per-frame kind. The two entries without a kind stay, so the batch mixes lines with and without the extra member. The byte comparison of the two files stays as well. It cannot be the whole check, though, because two files that lack the same member are still equal. I therefore parse the lines of the batch file and compare each name and type with what was reported.

With the new entries, the third line must parse to type 4 and entry service_started, and the fourth to type 2 and entry frame_received. The first two must parse to an empty entry, which is what JsonEvent holds when the member is absent. The line count becomes an assertion against the size of the array, because the loop indexes both the entries and the expected names by line number. The CRLF in the second text still shows that an escaped line break does not add a line, now with four lines as the total.

For stderr I report a warning of the per-frame kind after "boom" and extend the expected output by one line ending in "KaveroTCPIP Warning: frame". Warning is the right type here because the same test already fixes the word that is printed for it, so I do not have to assume the word for any other type. The name frame_received must not appear, since the contract gives the name only to the journal and the JSON line. The regular expression has to match the whole output, so a name added after the text would fail it.

I considered a separate test for per-frame entries in each sink. That would repeat the set-up of the present tests and would leave the batch comparison without kinds, so extending the present cases is the better choice. The comment on kPerFrame speaks of one journal case, and it needs to mention the plural and the behaviour of the other two sinks. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -22,7 +22,7 @@
 namespace {
 
 // kPerFrame's text is only a prefix, and its extra true field is what gives it the debug priority
-// in the journal case below.
+// in the journal cases below. The JSON and stderr sinks keep its event type.
 constexpr EntryKind kStarted{"Kavero TCP/IP server werd normaal gestart",
                              "service_started",
                              "0a1b2c3d4e5f60718293a4b5c6d7e8f9"};
@@ -63,6 +63,17 @@
         {"KVX_EVENT_CATEGORY", "0"},
         {"MESSAGE_ID", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
         {"KVX_ENTRY", "frame_received"}}},
+      // An error of a per-frame kind is lowered to debug just the same.
+      {"per frame error: debug priority, type 1 kept",
+       {"KaveroTCPIP", EventType::kError, 1, 0, "e", &kPerFrame},
+       {{"MESSAGE", "e"},
+        {"PRIORITY", "7"},
+        {"SYSLOG_IDENTIFIER", "KaveroTCPIP"},
+        {"KVX_EVENT_TYPE", "1"},
+        {"KVX_EVENT_ID", "1"},
+        {"KVX_EVENT_CATEGORY", "0"},
+        {"MESSAGE_ID", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+        {"KVX_ENTRY", "frame_received"}}},
       {"warning",
        {"KaveroTCPIP", EventType::kWarning, 1, 0, "w", &kStarted},
        {{"MESSAGE", "w"},
@@ -90,7 +101,7 @@
     // A span of one entry must send exactly what Report sends.
     sink->ReportAll(std::span<const EventEntry>(&c.entry, 1));
     // Priorities follow the syslog levels: 6 for information, 4 for warning, 3 for error and 7 for
-    // the per-frame kind, whose event type stays 4. The case with no kind has no MESSAGE_ID or
+    // the per-frame kind, whose event type is kept. The case with no kind has no MESSAGE_ID or
     // KVX_ENTRY.
     EXPECT_EQ(journal.Entries(), std::vector<JournalEntry>(2, c.want))
         << c.name;
@@ -144,17 +155,27 @@
   const EventEntry entries[] = {
       {"KaveroTCPIP", EventType::kInformation, 1, 0, "een"},
       {"KaveroTCPIP", EventType::kError, 1, 0, "twee\r\n"},
-      {"KaveroTCPIP", EventType::kInformation, 1, 0, "drie"},
+      {"KaveroTCPIP", EventType::kInformation, 1, 0, "drie", &kStarted},
+      {"KaveroTCPIP", EventType::kWarning, 1, 0, "vier", &kPerFrame},
   };
   // The same entries sent as a batch and one by one to another file must give identical bytes. The
-  // CRLF in the second text is escaped, so the file still has exactly three lines.
+  // CRLF in the second text is escaped, so the file still has exactly four lines.
   const std::string two_path = dir_.path() + "/one_by_one.jsonl";
   auto batch = MakeJsonFileSink(path_, clock_);
   auto one_by_one = MakeJsonFileSink(two_path, clock_);
   batch->ReportAll(entries);
   for (const auto& e : entries) one_by_one->Report(e);
   EXPECT_EQ(ReadWholeFile(path_), ReadWholeFile(two_path));
-  EXPECT_EQ(SplitLines(ReadWholeFile(path_)).size(), 3u);
+  const auto lines = SplitLines(ReadWholeFile(path_));
+  ASSERT_EQ(lines.size(), std::size(entries));
+  // Equal files could both lack a kind's name, so the names and types are checked as well.
+  const std::string names[] = {"", "", "service_started", "frame_received"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto event = ParseJsonEvent(lines[i]);
+    ASSERT_TRUE(event.has_value()) << lines[i];
+    EXPECT_EQ(event->entry, names[i]) << lines[i];
+    EXPECT_EQ(event->type, static_cast<int>(entries[i].type)) << lines[i];
+  }
 }
 
 TEST_F(JsonSinkTest, EscapedTextsParseBackToTheirUtf8) {
@@ -320,6 +341,8 @@
   ::testing::internal::CaptureStderr();
   sink->Report({"KaveroTCPIP", EventType::kWarning, 1, 0, "ge\xEFnd"});
   sink->Report({"KvxTCPServer", EventType::kError, 0, 0, "boom"});
+  // A per-frame kind changes neither the type word nor the text here.
+  sink->Report({"KaveroTCPIP", EventType::kWarning, 1, 0, "frame", &kPerFrame});
   const std::string out = ::testing::internal::GetCapturedStderr();
   // Each line holds the local date and time to the second, the source, the type word and the text
   // in UTF-8.
@@ -327,7 +350,9 @@
                        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                        "KaveroTCPIP Warning: ge\xC3\xAFnd\n"
                        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                       "KvxTCPServer Error: boom\n"));
+                       "KvxTCPServer Error: boom\n"
+                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                       "KaveroTCPIP Warning: frame\n"));
 }
 
 // The line is written in one pass over the code-page text; it must equal
